The MDI window menu tests can pass while what they describe is broken. The test for choosing an item never confirms that the child was minimized or that another child was active beforehand, and a missing item can crash the test run instead of failing the test. Make that test prove its claims, including for a child that is not minimized. Also cover three cases: a closed child that is shown again, a menu that loses its form and later gets it back, and items left over once the children are freed. Existing expectations must stay.

The weakest spot is the test about choosing an item. It sets `children[1]` to `WindowState::Minimized`, clicks an item, and then expects that child to be active and in `WindowState::Normal`. Nothing checks the starting point. If `setWindowState` silently did nothing, the child would be `Normal` both before and after the click, and the expectation on `windowState()` would pass without the menu restoring anything. So I check that `children[2]` is the active child at the start, and that `children[1]` really reports `Minimized` before the click.

The click itself goes through `windowItem.item(2)`. `MenuItem::item` returns null for an index out of range, so the result is dereferenced blindly. Suppose the menu held just "Tile" and "one": index 2 gives null, and calling `click()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Suppose it held "Tile", "one" and "three": index 2 clicks "three", and the failure then points at activation rather than at the missing item. Looking the item up by the caption "two" gives null in both cases, and a failed assertion that names the caption.

I put that lookup into a small fixture helper, `choose`, built on `MenuItem::find`. Writing `ASSERT_NE` around `item(2)` in the test would avoid the null dereference, but it would still click the wrong child in the second case, and it would still need the comment that explains the index. The position is not lost as a check, because the expectation after the click compares the whole list in order. An `ASSERT_NE` inside a helper returns from the helper alone, so the test carries on to its later expectations. That is acceptable here, since they report ordinary failures.

One minimized child is also a narrow sample. Restoring a window and bringing it to the front are two effects, and restoring might bring the child forward by itself. Choosing "one" next, while "two" is active and "one" was never minimized, isolates the second effect: the list should go from "Tile", "one", "two*", "three" to "Tile", "one*", "two", "three".

The end of that test calls `menu.setForm(nullptr)` and sees just "Tile", but it looks only at that instant. A menu that cleared its items and yet kept listening to the form would pass, and would fill up again at the next change. Activating "three" and renaming "two" to "second" while the menu has no form exposes that, because the list must remain "Tile". Setting the form again should then give "Tile", "one", "second", "three*". This also covers a form that already has children when the menu receives it. The current state matters here, so the expected list contains the new caption and the new mark.

The test that follows the children closes `children[0]` and sees its item disappear, but never shows the child again. `MdiWindowMenu` documents its items as being in the order the children were made. An implementation that appended a reshown child would violate that, giving "Tile", "second", "three", "one*" where "Tile", "one*", "second", "three" is right. I close the child once more afterwards, so the destruction step that follows still starts from "three" as the active child and its expectation keeps its meaning.

`TearDown` has a comment saying that the menu must cope with the removal of the children and the main form, yet nothing there looks at the menu. After `children.clear()` the list should be just "Tile", whichever test ran. I check it before `main.reset()`, so a leftover item is blamed on the freed children. I leave the order of teardown alone.

These expectations rest on the documented behaviour of the menu and the forms: `show()` brings a form to the front, and a null form lists nothing. I expect the program to meet them as it stands. I deliberately make no claim about which child is active right after "two" is minimized, because the headers do not settle that.

@@ -41,6 +41,7 @@
         // The children go before their main form. The menu is a member and lives longer than both,
         // so it has to cope with their removal.
         children.clear();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"Tile"})) << "freed children leave no items";
         main.reset();
         app->setMainForm(previousMain);
         UiTest::TearDown();
@@ -51,6 +52,12 @@
         for (int i = 0; i < windowItem.count(); ++i)
             result.push_back(windowItem.item(i)->caption() + (windowItem.item(i)->checked() ? "*" : ""));
         return result;
+    }
+    // Chooses the item with this caption. A missing item fails the test instead of crashing it.
+    void choose(const std::string& caption) {
+        MenuItem* item = windowItem.find(caption);
+        ASSERT_NE(item, nullptr) << "no item \"" << caption << "\"";
+        item->click();
     }
 
     Form* previousMain = nullptr;
@@ -72,22 +79,45 @@
     children[0]->close(); // hidden: the front one of the rest becomes active
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "second", "three*"}));
 
+    // Shown again, it gets its item back in its old place, not behind the others.
+    children[0]->show();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "one*", "second", "three"}));
+    children[0]->close();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "second", "three*"}));
+
     // Destroying the active child removes its item and passes the mark to the one left.
     children[2].reset();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "second*"}));
 }
 
 TEST_F(MdiWindowMenuTest, ChoosingAnItemBringsItsChildBackToTheFront) {
+    // The starting point is checked too, or the checks after the choice would prove nothing.
+    EXPECT_EQ(main->activeMDIChild(), children[2].get());
     children[1]->setWindowState(WindowState::Minimized);
-    // Index 2 is "two": "Tile" has index 0 and "one" has index 1.
-    windowItem.item(2)->click();
+    EXPECT_EQ(children[1]->windowState(), WindowState::Minimized);
+
+    choose("two");
     EXPECT_EQ(main->activeMDIChild(), children[1].get());
     EXPECT_EQ(children[1]->windowState(), WindowState::Normal);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "one", "two*", "three"}));
 
+    // A child that was never minimized comes to the front as well.
+    choose("one");
+    EXPECT_EQ(main->activeMDIChild(), children[0].get());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "one*", "two", "three"}));
+
     // Without a form the children's items are withdrawn.
     menu.setForm(nullptr);
     EXPECT_EQ(shown(), (std::vector<std::string>{"Tile"})) << "the application's own items stay";
+
+    // Changes of the children do not bring the items back.
+    children[2]->activate(WA_ACTIVE);
+    children[1]->setCaption("second");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tile"}));
+
+    // With the form set again, its children are listed as they are now.
+    menu.setForm(main.get());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Tile", "one", "second", "three*"}));
 }
 
 } // namespace
